An export to a file remembers its folder only by path. If that folder is renamed while a long export is running, the finished bytes cannot take their final name. The cleanup then looks in the old place, so the temporary file, possibly gigabytes, stays behind in the renamed folder. An export should stay with the folder it began in. The result should appear there under the requested name, and a failed, cancelled or interrupted export should remove its temporary file there. Names that are symbolic links, and the existing refusals and messages, should behave as they do now.

FileReplacement keeps two strings, m_path and m_temporary, and both are full paths built from the name the export was given. The temporary file is created through one of them. finish() then calls lstat and rename on them, and discard() calls unlink. Each of these calls resolves the folder part again, so they all depend on that folder still being reachable under the same path as when the export began.

The writing itself does not depend on the path, because write() goes through m_fd. This is why the problem only shows at the end: the export runs to completion with its folder renamed, and only the last step fails. A long export gives the user plenty of time to tidy up folders in a file manager, so this is an ordinary sequence of events.

Take the name mix/song.wav, with a temporary file mix/.clipseq-aB3dE9, and suppose mix is renamed to mix-old during the export. Under the present lines lstat on mix/song.wav fails with ENOENT, so the check for a regular file is passed over. The rename then fails with ENOENT too, and m_error receives the system's text for that. discard() calls unlink on mix/.clipseq-aB3dE9, which also fails, and nobody looks at its result. The whole recording is left in mix-old under a hidden name.

The cleanup on SIGINT, SIGTERM and SIGHUP has the same weakness, because a TemporarySlot stores the same path and unlinkTemporaries() passes it to unlink. ExportTarget::removeTemporaries(), which the export dialog calls, goes through that function as well. A relative path also depends on the working directory, so a change of directory during an export would break all of these steps in the same way.

The cure is to hold the folder itself open and to name files relative to its descriptor. A descriptor follows the directory through a rename, and openat, fstatat, renameat and unlinkat all accept one. In the example the same calls then act on .clipseq-aB3dE9 and song.wav inside the open folder. The rename succeeds, and the result is mix-old/song.wav with no temporary file beside it.

I considered resolving an absolute path at the start instead. That would settle the change of working directory, but a renamed folder would still defeat it. Reading the folder's current path back at the end would bring in another lookup that can go stale before it is used. The descriptor avoids both problems and replaces path handling instead of adding to it.

The descriptor is opened with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would need read permission on the folder, while creating and renaming a file in it need only write and search permission. A folder that can be written to but not listed works for an export today, and it must keep working. O_PATH is enough for the *at() calls, and the file already relies on system calls such as getrandom and sigtimedwait, so using it fits the platform.

The links have to be followed in the same terms. followLinks() currently rewrites one path string, joining a relative target to the folder of the link. If it kept doing that and the folder were opened afterwards, the folder examined and the folder written into would be found by two separate lookups. I would rather let it walk from folder to folder and return the last one open, together with the bare name, the status and whether the name exists. A small Place struct can carry these four things.

For example, let out.wav be a link to renders/a.wav. Today the path becomes renders/a.wav and is looked up from the working directory. In the new walk the first step opens "." and finds the link out.wav. The second opens renders/ from there and looks at a.wav. An absolute target needs no special case, since openat ignores the descriptor for a path that starts with a slash. The limit of 40 hops with ELOOP stays, and so does ENAMETOOLONG for a target that fills the buffer.

A name in a folder that does not exist fails slightly earlier than before. At present lstat reports ENOENT, the name counts as a new file, and creating the temporary file then fails with ENOENT. In the new walk opening the folder already fails with ENOENT, and ExportTarget::open passes that to the same cannot() sentence. The user therefore reads the same message. A dangling link into an existing folder still leads to a new file at the link's target.

In ExportTarget::open, streams must still be opened by the name as given, because links such as /dev/stdout lead to things that have no name to follow. So the links are followed only when stat fails or finds a regular file, which is the same condition as today. The branches for a new file and for a replaced one can then become one, since create() can tell them apart by whether the place exists. The refusal for other hard links stays ahead of it with its wording intact.

The signal slot now needs a descriptor and a bare name. unlinkat is among the calls that are safe in a signal handler, so the handler stays as simple as it is. The slot's buffer can shrink from PATH_MAX to NAME_MAX + 1, and the temporary name, ".clipseq-" plus six letters, fits easily. The order of release matters: the slot must be given back before the folder closes, so that a used slot always refers to an open descriptor. discard() runs in the destructor's body, before the members are destroyed, so this order holds.

One consequence deserves to be stated plainly. A folder moved to the trash during an export receives the finished file there, and finish() reports success. I think that is right, since the file is in the folder the user chose, and today the same situation leaves a hidden partial name there along with an error. If the folder is actually deleted, renameat still fails and its error is reported as before. The cost is one more open descriptor for the life of each file target.

Tests should rename the folder between open() and finish() and check that the file arrives in the renamed folder with its bytes and that no .clipseq- file remains. A second case should destroy the target without calling finish() after the same rename, and a third should call removeTemporaries() at that point. Changing the working directory with a relative name is worth a case too. For links, a relative chain across two folders, a dangling link and a loop should pin down that followLinks() still ends where it did, and an export into a folder without read permission should still succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // killed export must not leave gigabytes behind. The handler may only read fixed storage.
 struct TemporarySlot {
     std::atomic<bool> used{false};
-    char path[PATH_MAX] = {};
+    int folder = -1; // the open folder the file is in; stays open while the slot is used
+    char name[NAME_MAX + 1] = {};
 };
 std::array<TemporarySlot, 16> temporaries;
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -37,7 +39,7 @@
 {
     for (TemporarySlot &slot : temporaries) {
         if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+            ::unlinkat(slot.folder, slot.name, 0);
     }
 }
 
@@ -69,10 +71,11 @@
     });
 }
 
-// A slot for path, or -1 when all are taken (the file then merely lacks this cleanup).
-int registerTemporary(const std::string &path)
-{
-    if (path.size() >= PATH_MAX)
+// A slot for the file called name in folder, or -1 when all are taken (the file then merely
+// lacks this cleanup). The slot is to be forgotten before the folder is closed.
+int registerTemporary(int folder, const std::string &name)
+{
+    if (name.size() > NAME_MAX)
         return -1;
     watchEndingSignals();
     static std::mutex claiming;
@@ -80,7 +83,8 @@
     for (size_t i = 0; i < temporaries.size(); ++i) {
         TemporarySlot &slot = temporaries[i];
         if (!slot.used.load(std::memory_order_relaxed)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.folder = folder;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
             slot.used.store(true, std::memory_order_release);
             return static_cast<int>(i);
         }
@@ -101,19 +105,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder held open, so that the names in it are reached wherever it has been moved since.
+// It is opened as a place only (O_PATH): that asks for no right to read the folder, which
+// creating a file in it does not need either.
+class Folder
+{
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(Folder &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    // Goes on to the folder that path leads to from this one, at first from the working
+    // directory. An empty path stays here. False with errno set when it cannot be opened.
+    bool enter(const std::string &path)
+    {
+        if (path.empty() && m_fd >= 0)
+            return true;
+        const int next = ::openat(m_fd >= 0 ? m_fd : AT_FDCWD, path.empty() ? "." : path.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // For the calls that take a folder; it stays this object's to close.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Where a path ends once its links are followed.
+struct Place {
+    Folder folder;
+    std::string name; // in folder, without any slash
+    struct stat st {}; // the status of what has the name, when something does
+    bool exists = false;
+};
+
 // Follows symbolic links from path to the name they end at, which need not exist (a shell's
-// redirection creates it too). False with errno set when a step fails.
-bool followLinks(std::string *path, struct stat *st, bool *exists)
+// redirection creates it too). Each link is read in the open folder it lies in, and the last
+// folder is left open in place. False with errno set when a step fails.
+bool followLinks(std::string path, Place *place)
 {
     for (int hops = 0;; ++hops) {
-        if (::lstat(path->c_str(), st) != 0) {
+        const std::string folder = folderOf(path);
+        if (!place->folder.enter(folder))
+            return false;
+        place->name = path.substr(folder.size());
+        if (::fstatat(place->folder.fd(), place->name.c_str(), &place->st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return false;
-            *exists = false;
+            place->exists = false;
             return true;
         }
-        if (!S_ISLNK(st->st_mode)) {
-            *exists = true;
+        if (!S_ISLNK(place->st.st_mode)) {
+            place->exists = true;
             return true;
         }
         if (hops == 40) {
@@ -121,7 +175,7 @@
             return false;
         }
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(place->folder.fd(), place->name.c_str(), target.data(), target.size());
         if (n < 0)
             return false;
         if (static_cast<size_t>(n) == target.size()) {
@@ -129,7 +183,7 @@
             return false;
         }
         target.resize(static_cast<size_t>(n));
-        *path = target.starts_with('/') ? target : folderOf(*path) + target;
+        path = std::move(target); // relative to the folder just read, or absolute
     }
 }
 
@@ -197,29 +251,32 @@
 // A new file under a short temporary name beside the one it replaces, renamed over it once
 // whole: a failed or cancelled export leaves no file and changes no existing one. The short
 // fixed-length name keeps every name the file system takes within its limit.
+// Every step names the files from the folder opened at the start, not by a path: a folder
+// renamed during a long export still gets the finished file, or is rid of the temporary one.
 class FileReplacement final : public ExportTarget
 {
 public:
-    explicit FileReplacement(std::string path) : m_path(std::move(path)) {}
+    explicit FileReplacement(Place place) : m_place(std::move(place)) {}
     ~FileReplacement() override { discard(); }
     FileReplacement(const FileReplacement &) = delete;
     FileReplacement &operator=(const FileReplacement &) = delete;
 
-    // replaced: the file's status when there is one.
-    bool create(const struct stat *replaced)
+    bool create()
     {
         static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        const std::string folder = folderOf(m_path);
+        // The status of the file to be replaced, when there is one.
+        const struct stat *replaced = m_place.exists ? &m_place.st : nullptr;
+        const int folder = m_place.folder.fd();
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             std::array<uint8_t, 6> random{};
             if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
                 continue;
-            std::string name = folder + ".clipseq-";
+            std::string name = ".clipseq-";
             for (uint8_t r : random)
                 name += Letters[r % (sizeof Letters - 1)];
             // A new file gets what the umask gives; a replacement starts private and then takes
             // the old file's mode, so a private file is never readable on the way.
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
+            m_fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
             if (m_fd >= 0)
                 m_temporary = name;
             else if (errno != EEXIST)
@@ -229,7 +286,7 @@
             m_error = systemError(errno);
             return false;
         }
-        m_slot = registerTemporary(m_temporary);
+        m_slot = registerTemporary(folder, m_temporary);
         if (replaced) {
             // Owner first: a change of owner clears the set-id bits the mode may then restore.
             // Only root may give a file away; a user may keep a group of theirs.
@@ -271,13 +328,15 @@
             return false;
         }
         // What the name is now, not what it was when the export began.
+        const int folder = m_place.folder.fd();
         struct stat now {};
-        if (::lstat(m_path.c_str(), &now) == 0 && (!S_ISREG(now.st_mode) || now.st_nlink > 1)) {
+        if (::fstatat(folder, m_place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && (!S_ISREG(now.st_mode) || now.st_nlink > 1)) {
             m_error = ExportTarget::tr("it is no longer a single regular file");
             discard();
             return false;
         }
-        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        if (::renameat(folder, m_temporary.c_str(), folder, m_place.name.c_str()) != 0) {
             m_error = systemError(errno);
             discard();
             return false;
@@ -296,14 +355,15 @@
             ::close(m_fd);
         m_fd = -1;
         if (!m_temporary.empty())
-            ::unlink(m_temporary.c_str());
+            ::unlinkat(m_place.folder.fd(), m_temporary.c_str(), 0);
         m_temporary.clear();
+        // Before the folder closes with this object: a used slot refers to an open folder.
         forgetTemporary(m_slot);
         m_slot = -1;
     }
 
-    std::string m_path; // links followed
-    std::string m_temporary;
+    Place m_place; // links followed, as it was when the export began
+    std::string m_temporary; // a bare name in the place's folder
     int m_fd = -1;
     int m_slot = -1;
 };
@@ -330,31 +390,27 @@
         return {std::make_unique<StreamTarget>(STDOUT_FILENO, false, cancel), {}};
     }
 
-    std::string path = QFile::encodeName(name).toStdString();
+    const std::string path = QFile::encodeName(name).toStdString();
     struct stat st {};
-    bool exists = false;
     // What the name ends at decides. A stream is opened by the name itself: the system's own
     // links (/dev/stdout, /dev/fd/1) lead to a pipe or terminal that has no name to follow.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        exists = true;
-    else if (!followLinks(&path, &st, &exists))
-        return cannot(systemError(errno));
-    if (!exists) {
-        auto file = std::make_unique<FileReplacement>(path);
-        if (!file->create(nullptr))
-            return cannot(file->error());
-        return {std::move(file), {}};
-    }
-    if (S_ISREG(st.st_mode)) {
-        if (st.st_nlink > 1) {
-            return refused(tr("%1 has other hard links, which a new file would split off; it was left as it is. "
-                              "Export to another name.")
-                               .arg(shown));
-        }
-        auto file = std::make_unique<FileReplacement>(path);
-        if (!file->create(&st))
-            return cannot(file->error());
-        return {std::move(file), {}};
+    // For a file, or a name still free, the links are followed to the folder it belongs in.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        Place place;
+        if (!followLinks(path, &place))
+            return cannot(systemError(errno));
+        st = place.st;
+        if (!place.exists || S_ISREG(st.st_mode)) {
+            if (place.exists && st.st_nlink > 1) {
+                return refused(tr("%1 has other hard links, which a new file would split off; it was left as it is. "
+                                  "Export to another name.")
+                                   .arg(shown));
+            }
+            auto file = std::make_unique<FileReplacement>(std::move(place));
+            if (!file->create())
+                return cannot(file->error());
+            return {std::move(file), {}};
+        }
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // Without blocking: a FIFO nobody reads would otherwise hold the export for good.
